Several result-packet tests can pass although a conversion or merge has lost or damaged a record. `ReadAll` stops quietly at a position it cannot read, so a packet announcing more records than it yields still matches a shorter expectation. The merge checks for new-style items, standard limits, information texts and process data look at only part of what the merged packet should hold, and the inflated-count merge checks only a number. Make unreadable positions fail the test, and have these merge tests check the surviving records' contents too, while keeping what is verified today.

The weakness starts in `ReadAll`. It walks positions up to `Count(pack)` and leaves the loop as soon as `ParseStdHead_Result_Idx` returns zero or less. The comment above the loop even says that a skipped or damaged record truncates the list. The caller then receives an ordinary vector with no sign that the header promised more records than the reader could deliver.

Take a packet whose header count is 3 while the read at position 2 returns 0. Today `ReadAll` returns the two records before it, and a comparison against a two-element expectation succeeds. That is the kind of defect a conversion or merge test should expose: a header that disagrees with its records. With the new behaviour, the same packet adds a failure saying that position 2 of 3 has read result 0, even though the two-element comparison still matches.

I put this in `ReadAll` and not beside each comparison, because the lost information is only available there: the caller sees neither the read result nor the position. Checking the count separately in each test would repeat the same line and would be easy to forget in the next one. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile in it. I keep the `break` after the failure, so that one broken packet gives one message instead of one for each remaining position.

The stricter helper demands something of the existing tests: each packet they pass to it must be readable up to its count. That is probably already so, since the expectations are meant to describe the whole packet, and a valid packet should not announce records that its own reader refuses.

The other gaps are in the merge tests, where the expectation is right but covers too little. For item 301, the test writes check number 7 and judgement 2, yet afterwards it compares only `rec[2]` with 7. The check number is a 16-bit field, so a merged value of 263, which is 0x0107, passes today because its low byte is 7. A lost judgement passes as well. Decoding both bytes through `int16_t` turns 263 into a failure, and comparing `rec[4]` with 2 covers the judgement. I also compare the identifier in the first two bytes.

For standard limits, the test merges one record into an empty buffer and reads it back. That says nothing about a destination which already holds limits, although keeping them is half of what a merge has to do. I merge a second source holding identifier 18 with limits -0.5 and 3.75, then read 17 and 18 from the same destination. A merge that restarted the destination would pass the present check, but it would now lose 17 and fail. A count of 2 rules out additional records.

I do not make the second standard-limits source overlap on identifier 17. Whether the values of the source or those of the destination win there is a separate rule, and the current test does not establish it. Using a distinct identifier pins down preservation and addition without guessing that rule. The chosen floats are exactly representable, so `EXPECT_EQ` on them is sound, as it already is for 1.5 and -2.25.

For information texts, the values are compared, but nothing shows that 1073 was replaced instead of left in the packet twice. If a merge placed the new text in front of the old one, a lookup by identifier could return the right string while a stale record remained behind it. Requiring `Count(idst)` to be 2 after the merge closes that hole, because the destination starts with 1073 and 1001 and the source brings only 1073.

The process-data test reads back only record 41, and of its points only number 497. Its comment says that 42 stays, but the only support for this is a count of 2, which would still hold if the points of 42 were overwritten. I go through both records in a small table: 41 with 498 points from base 100, and 42 with 3 points from base 0. Each point in use is compared with the text that `curve` wrote, so the first point of 41 must read "0,100" and the last point of 42 must read "2,2". The former check of point 497 is still included, as the last iteration for 41.

In the test with inflated counts, the merge into a zero buffer is followed only by a count of 2. Two wrong records would satisfy that. I want the contents too, but the sources hold 1200 before 1100, and I would rather not turn this test into a statement about merge order. Calling `SortResult` on the merged packet first gives a defined order, so the expectation can be 1100 with "b" and then 1200 with "a". The form is 1 for kind 1 and 2 for the other kinds, which matches how the packet is built.

I considered one general routine that would check a whole packet of any kind, but the record layouts differ and so do the readers. Such a routine would hide the offsets that these tests deliberately spell out. Local tables and loops keep each layout next to its values, in the same way as the `Case` arrays used elsewhere in these tests.

The failure messages need some care, because several checks now run inside loops. I attach the identifier or the packet kind to them, so that a failing point or limit can be traced to its record. None of the changes touches the library or its results: the buffers keep their sizes, the present merge calls keep their arguments and their expected return values, and each value compared today is still compared.

@@ -94,12 +94,16 @@
 // Every result of the packet by position, as the readers hand it out.
 std::vector<R> ReadAll(const Bytes& pack) {
     std::vector<R> all;
-    // Positions run up to the header count. The first non-positive read result ends the list, so a
-    // skipped or damaged record truncates it.
+    // Positions run up to the header count, and every one of them must be readable. One that is not
+    // fails the test, because the list alone would look like that of a shorter packet.
     for (int i = 0; i < Count(pack); ++i) {
         unsigned char out[103] = {};
         int form = 0;
-        if (ParseStdHead_Result_Idx(pack.data(), i, out, &form) <= 0) break;
+        const int read = ParseStdHead_Result_Idx(pack.data(), i, out, &form);
+        if (read <= 0) {
+            ADD_FAILURE() << "position " << i << " of " << Count(pack) << ": read result " << read;
+            break;
+        }
         int id = out[0] | (out[1] << 8);
         // Short outputs hold up to 10 text bytes with the judgement at 12. Long outputs hold up to
         // 100 text bytes with the judgement at 102.
@@ -327,21 +331,35 @@
     EXPECT_EQ(int16_t(rec[2] | (rec[3] << 8)), -5);
     EXPECT_EQ(rec[4], 0x41);
     ASSERT_EQ(ParseStdHead_Item_New(ndst.data(), 301, rec), 1);
-    EXPECT_EQ(rec[2], 7);
+    EXPECT_EQ(rec[0] | (rec[1] << 8), 301);
+    EXPECT_EQ(int16_t(rec[2] | (rec[3] << 8)), 7);
+    EXPECT_EQ(rec[4], 2);
     EXPECT_EQ(Count(ndst), 2);
 
     // Standard limits.
     Bytes ssrc(kResultBuffer, 0), sdst(kResultBuffer, 0);
     WriteStdHead_Std(ssrc.data(), 17, 1.5f, -2.25f);
     EXPECT_EQ(Combin_StdData(sdst.data(), ssrc.data()), 1);
-    unsigned char std10[10];
-    ASSERT_EQ(ParseStdHead_Std(sdst.data(), 17, std10), 1);
-    float first, second;
-    // The Std output holds the two floats at offsets 2 and 6, after the 2-byte id.
-    memcpy(&first, std10 + 2, 4);
-    memcpy(&second, std10 + 6, 4);
-    EXPECT_EQ(first, 1.5f);
-    EXPECT_EQ(second, -2.25f);
+    // A second source adds id 18 to the filled packet and leaves the limits of 17 alone.
+    Bytes ssrc2(kResultBuffer, 0);
+    WriteStdHead_Std(ssrc2.data(), 18, -0.5f, 3.75f);
+    EXPECT_EQ(Combin_StdData(sdst.data(), ssrc2.data()), 1);
+    EXPECT_EQ(Count(sdst), 2);
+    struct Limits {
+        int id;
+        float first, second;
+    } limits[] = {{17, 1.5f, -2.25f}, {18, -0.5f, 3.75f}};
+    for (const auto& want : limits) {
+        unsigned char std10[10];
+        ASSERT_EQ(ParseStdHead_Std(sdst.data(), want.id, std10), 1) << want.id;
+        float first, second;
+        // The Std output holds the two floats at offsets 2 and 6, after the 2-byte id.
+        memcpy(&first, std10 + 2, 4);
+        memcpy(&second, std10 + 6, 4);
+        EXPECT_EQ(std10[0] | (std10[1] << 8), want.id);
+        EXPECT_EQ(first, want.first) << want.id;
+        EXPECT_EQ(second, want.second) << want.id;
+    }
 
     // Information texts: the text of src replaces the one in dst.
     Bytes isrc(kResultBuffer, 0), idst(kResultBuffer, 0);
@@ -355,6 +373,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info + 2)), std::string(49, 'n'));
     ASSERT_EQ(ParseStdHead_Info(idst.data(), 1001, info), 1);
     EXPECT_STREQ(reinterpret_cast<char*>(info + 2), "kept");
+    // 1073 was replaced: no second record of it stays behind.
+    EXPECT_EQ(Count(idst), 2);
 }
 
 TEST_F(ResultPackets, ProcessDataMerge) {
@@ -381,12 +401,21 @@
     // Id 41 is in both packets and takes src's 498-point curve; 42 stays, so the count remains 2.
     EXPECT_EQ(Combin_ProData(dst.data(), src.data()), 1);
     EXPECT_EQ(Count(dst), 2);
-    Bytes rec(10028, 0);
-    ASSERT_EQ(ParseStdHead_ProDat(dst.data(), 41, rec.data()), 1);
-    // In the read-out record the point count sits at 4, after the 4-byte id, and the points start
-    // at 8. Point 497 of base 100 reads "497,597".
-    EXPECT_EQ(rec[4] | (rec[5] << 8), 498);
-    EXPECT_STREQ(reinterpret_cast<char*>(&rec[8 + 20 * 497]), "497,597");
+    struct Case {
+        int id, points, base;
+    } cases[] = {{41, 498, 100}, {42, 3, 0}};
+    for (const auto& c : cases) {
+        Bytes rec(10028, 0);
+        ASSERT_EQ(ParseStdHead_ProDat(dst.data(), c.id, rec.data()), 1) << c.id;
+        // In the read-out record the point count sits at 4, after the 4-byte id, and the points
+        // start at 8. Point 497 of base 100 reads "497,597".
+        EXPECT_EQ(rec[0] | (rec[1] << 8), c.id);
+        EXPECT_EQ(rec[4] | (rec[5] << 8), c.points) << c.id;
+        for (int i = 0; i < c.points; ++i)
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(&rec[8 + 20 * i])),
+                      std::to_string(i) + "," + std::to_string(c.base + i))
+                << c.id;
+    }
 }
 
 TEST_F(ResultPackets, MergeArgumentResults) {
@@ -507,6 +536,10 @@
         dst.assign(kResultBuffer, 0);
         Combin_ResultData(dst.data(), pack.data());
         EXPECT_EQ(Count(dst), 2) << kind; // the zero records beyond are identifier 0, below 1000
+        // The two real records arrive undamaged. Sorting first keeps the merge order out of it.
+        SortResult(dst.data());
+        const int form = kind == 1 ? 1 : 2;
+        EXPECT_EQ(ReadAll(dst), (std::vector<R>{{1100, "b", 1, form}, {1200, "a", 1, form}})) << kind;
         // This time the lying packet is the destination of the merge.
         dst = pack;
         Bytes src = ResultPacket(3, {{1300, "c", 1, 2}});
